In legal_texts, the printed order of the legal mentions is hard to follow, because it depends on a computed insertion position that is only valid without VAT when legal_mentions gives an entry. Make the code follow the printed order and drop that precondition, keeping today's texts and order.

legal_texts collects the optional sentences in options, then splices them into mentions at an iterator called at. With VAT, at is mentions.begin(); without VAT it is mentions.begin() + 1. The reader therefore meets the sentences in one order and has to work out the printed order from the position. The comment also admits a precondition: without VAT, an empty mentions puts that position past the end, which is undefined behaviour even when options is empty. legal_mentions probably always gives the VAT exemption in that case, so I treat this as a fragile idiom rather than a failure seen on documents.

I prefer to fill a single vector, out, from top to bottom in printed order. Without VAT it first takes the leading mention, then the options, then whatever mentions remain; with VAT it starts directly with the options. An iterator, rest, records how far mentions has been consumed, so the final append needs no second test of charges_vat. Guarding the existing begin() + 1 would remove the precondition, but it would keep the splice and make its position expression harder to read.

Take an invoice without VAT, with mentions A and B and approved_center set. Today the centre sentence is inserted at index 1, which gives A, centre, B. With the new construction, out receives A, then the centre sentence, then B, so the result is the same. With VAT, mentions holding only B, and both vat_on_debits and approved_center set, both forms give the debits option, the centre sentence, then B.

The one case that differs is an empty mentions without VAT: the result becomes just the centre sentence, or an empty vector when approved_center is off. The note about needing at least one entry must go, since it no longer holds. A test should pin the full order with and without VAT, each with approved_center on and off, and check that vat_on_debits adds nothing when charges_vat is false. The wording matters as much as the order, because issuing keeps these texts in the stored print.

@@ -71,22 +71,23 @@
 }
 
 std::vector<std::string> legal_texts(Db& db, const InvoiceRecord& r, const InvoiceSettings& settings) {
-  auto mentions = legal_mentions(load_quote_settings(db, r.organization_id), r.charges_vat);
-  std::vector<std::string> options;
+  const auto mentions = legal_mentions(load_quote_settings(db, r.organization_id), r.charges_vat);
+  // Filled in the order it is printed. Without VAT the first mention comes before the options below
+  // and the others after them: A, B with the approved centre becomes A, centre, B. With VAT the
+  // options go in front of all the mentions.
+  std::vector<std::string> out;
+  auto rest = mentions.begin();
+  if (!r.charges_vat && rest != mentions.end()) out.push_back(*rest++);
   // General tax code, article 242 nonies A: the option for paying VAT on invoicing is printed.
   if (r.charges_vat && settings.vat_on_debits)
-    options.push_back("Option pour le paiement de la taxe d'après les débits");
+    out.push_back("Option pour le paiement de la taxe d'après les débits");
   // General tax code, article 1649 quater E: members of an approved centre accept cheques and say so.
   if (settings.approved_center)
-    options.push_back(
+    out.push_back(
         "Membre d'un centre de gestion agréé par l'administration fiscale, acceptant à ce titre le "
         "règlement des sommes dues par chèques libellés à son nom.");
-  // With VAT the options go in front of all the mentions. Without it the first mention keeps its
-  // place and they follow it: A, B with the approved centre becomes A, centre, B. That case needs
-  // legal_mentions to give at least one entry, or the position would lie past the end.
-  const auto at = r.charges_vat ? mentions.begin() : mentions.begin() + 1;
-  mentions.insert(at, options.begin(), options.end());
-  return mentions;
+  out.insert(out.end(), rest, mentions.end());
+  return out;
 }
 
 // Turns the record and the current settings into finished texts and figures, so that rendering
